In the temperature legend, the selected swatch is marked by a white border. When that swatch has a white or near-white colour, the border blends into it and the user cannot tell which slot is selected. Make the selection visible there too, and keep today's border for other colours.

swatch_style builds the style sheet for one swatch from m_colours[slot]. When bordered is true, it always appends "border:1px solid white", whatever the three channels are. That works as long as the fill differs from white. The legend's starting colours in kLegend all have at least one channel at 0, so none of them comes close to white. A slot can take another colour through set_select_color, though, and with a white fill the border has exactly the colour of the swatch. The selection mark is then still in the style sheet but invisible on screen.

The border colour has to follow the fill, and swatch_style is the right place to decide it because it already reads the slot's current colour on every call. I count a colour as pale when its red, green and blue are all at least 200, and such a swatch gets a black border. I considered a weighted brightness instead, but that would also classify the yellow and cyan legend entries as light and change how they look today. The problem I want to solve is a fill close to white, and checking the lowest channel describes that directly. Switching every border to black would only move the problem to dark colours.

For a bordered swatch holding 255, 255, 255, the present result is "background-color:rgb(255,255,255); border:1px solid white", and the new one ends in "border:1px solid black". For yellow, 255, 255, 0, the blue channel is below 200, so the result ends in "border:1px solid white" both before and after. The plain form still ends in ");" for any colour.

A test should pin the limit from both sides: 200, 200, 200 gets the black border, while 200, 200, 199 keeps the white one. It should also check that a pale swatch has no border when it is not selected. The existing panel test sets only very dark colours, such as 9, 8, 7, and those keep the white border. The comment in swatch_style speaks of the white border as the only one, so it has to change as well.

@@ -34,6 +34,15 @@
 constexpr std::array<std::array<int, 3>, light_cpu_view::kSlots> kLegend{{
     {0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {255, 0, 255},
 }};
+
+// A colour whose three channels all reach this level is so close to white that a white border
+// does not show on it. The legend's own colours each have a channel at 0 and stay below it.
+constexpr int kPaleChannel = 200;
+
+bool is_pale(const std::array<int, 3> &c)
+{
+    return c[0] >= kPaleChannel && c[1] >= kPaleChannel && c[2] >= kPaleChannel;
+}
 
 // The context must equal the one in the table's marks, or the lookup falls back to the source
 // text.
@@ -96,9 +105,11 @@
 {
     const auto &c = m_colours[slot];
     // The fourth part closes the rgb bracket: slot 0 starts as rgb(0,0,255); when plain, and the
-    // bordered form adds the white border after it.
-    return QStringLiteral("background-color:rgb(%1,%2,%3%4").arg(c[0]).arg(c[1]).arg(c[2])
-        .arg(bordered ? QStringLiteral("); border:1px solid white") : QStringLiteral(");"));
+    // bordered form adds the border after it, black on a pale colour and white on any other.
+    QString ending = QStringLiteral(");");
+    if (bordered)
+        ending = is_pale(c) ? QStringLiteral("); border:1px solid black") : QStringLiteral("); border:1px solid white");
+    return QStringLiteral("background-color:rgb(%1,%2,%3%4").arg(c[0]).arg(c[1]).arg(c[2]).arg(ending);
 }
 
 void light_cpu_view::mousePressEvent(QMouseEvent *event)
